The test `startAndFilters` covers opening the report, the unit filter, the warehouse filter, the status buttons and the class filter in one long function. Its later steps depend on what earlier steps left ticked, so the first failed comparison hides the remaining results. Typing a filter text and pressing the count button is also spelled out again at every step. We want each of these five behaviours tested under its own name and from a fresh report, with the repetition gone. Every present check must stay, including that an unticked filter adds no condition, which is only implied today.

`startAndFilters` writes two warehouses and two bills, opens one `StubReport`, and then uses that single window for five different subjects. These are the default period and row colours, the Unit filter, the CK filter, the status button, and the Class filter. The subjects are separated only by blank lines and comments, although Qt Test has a natural unit for them, the test function.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the current test function on failure. If the comparison of the Unit condition with `:c3` fails, nothing about warehouses, status or classes is executed, and the run names only `startAndFilters`. Whoever reads the result cannot tell whether one filter is wrong or all of them are.

The second problem is state that travels between the sections. The Unit section ends by unticking its box so that the warehouse section can expect a single filter. The status section begins by unticking CK for the same reason. The Class section expects `AND a.ISSH=FALSE` after its own condition only because `RadioButton2` was clicked in the section before it. Moving or removing one section would change what the next one has to expect.

I therefore give each subject its own private slot: `opening`, `unitFilter`, `warehouseFilter`, `statusButtons` and `productClassFilter`. `init()` calls `setUp()` before each test function, so each one starts on a newly prepared fixture. The price is four more preparations of the account set per run, and I accept that in exchange for independent results.

The alternative would be to keep one function and only shorten its lines. That removes some typing but leaves both the hidden failures and the dependence on order. A data-driven test with a row per filter does not fit well either. The Unit combo takes typed text, the CK combo has to be dropped down and chosen from, and the Class text may be refused with a message, so the table would need branches for each kind.

Splitting must not multiply the preparation. The two warehouses and two bills move into a private helper, `makeTwoBills()`, which the five tests call. It is declared under plain `private:` and not under `private Q_SLOTS:`, because Qt Test would otherwise run it as a test. Its comment states what the tests rely on: CK.1 is unapproved and belongs to O'Neil in 总仓, while CK.2 is approved and belongs to 甲 in 分仓.

Inside `StubReport` I add two small members. `countWith()` puts a text into a filter's drop-down and clicks `btnCount`, a pair of statements that occurs five times today. It deliberately leaves the check box alone, because the Unit test examines the check box and the enabled state of the combo separately. `rows()` replaces `DBGrid->model()->rowCount()`, which the row count comparisons repeat, including the one in `emptyResults`.

The expected date condition is a local variable `range` today. Four of the new tests need it, so it becomes the constant `kDateRange` beside the stub. The explanation that the two dates take c1 and c2, and that a single filter is therefore bound as c3, moves there with it.

Each test still writes out the `ScriptedPrompter`, the bills, the report and `show()`. I could wrap these in a holder object, but the prompter should exist before the window so that messages raised on opening are recorded too. Four plain statements keep that order obvious, and a holder would hide it behind the order of its members.

One thing would be lost by a careless split. Today, the warehouse comparison also proves that the unticked Unit filter no longer contributes, because its expected text contains nothing about `a.CUSNAME`. The status comparison proves the same for CK. Once the tests are separate, neither proof exists by accident any more. So `unitFilter` and `warehouseFilter` each end by unticking their box, clicking `btnCount`, and comparing `lastWhere` with `kDateRange`.

That closing comparison cannot pass on a stale value. Take the Unit filter with the text `O'Neil`. Under the present lines the box is unticked, and the next text examined is ` AND a.DDATE BETWEEN :c1 AND :c2 AND a.CKNAME = :c3`, after the warehouse has been chosen. Under the new lines `lastWhere` still holds ` AND a.CUSNAME = :c3` from the previous count, so it equals the bare date condition only if the click really computes again without the filter.

The Class test needs its own status. It clicks `RadioButton2` first, then ticks Class and counts with `12)五金`. The expected text is the same as now, the date condition followed by ` AND c.CLASSID = :c3 AND a.ISSH=FALSE `, and c3 is still 12. The text `1 OR 1=1)` still raises `refreshes` by one and still ends in the message about 商品分类. The status condition is now there because this test asks for it, so its position after the filter remains covered.

The status test becomes simpler, since no filter has been ticked in its report and there is nothing to untick. It still compares `refreshes` before and after the click, the whole condition, and the single remaining row. The opening test keeps the first and last day of the month, the single computation, the two rows and the two colours.

The name `startAndFilters` disappears from the list of test functions. Anyone who runs it by name on the command line has to use the new names, and it still has to be checked whether a build script does so, though that is probably not the case. The order of the five tests no longer matters, and that is what I want to hold from here on: any one of them can run alone and give the same result.

@@ -28,6 +28,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The condition on the dates, with which the text of every StubReport refresh begins. The two dates
+// take c1 and c2, so a single ticked filter is bound as c3.
+const QString kDateRange = u" AND a.DDATE BETWEEN :c1 AND :c2"_s;
+
 // A report as the report windows will be built: filters, status buttons, one query.
 class StubReport : public TfrmBaseQueryLeftManager
 {
@@ -65,6 +69,15 @@
         m_query.params() = lastParams;
         m_query.open();
     }
+    // Puts the text into the filter's drop-down and presses the count button. The check box stays
+    // as it is, so a test ticks the filter itself.
+    void countWith(const QString &filter, const QString &text)
+    {
+        filterCombo(filter)->setEditText(text);
+        btnCount->click();
+    }
+    int rows() const { return DBGrid->model()->rowCount(); }
+
     SqlParams lastParams;
     int refreshes = 0;
     QString lastWhere;
@@ -97,18 +110,26 @@
 {
     Q_OBJECT
 
+private:
+    // Two warehouses with one bill each, both dated today: CK.1 of O'Neil in 总仓 is unapproved,
+    // CK.2 of 甲 in 分仓 is approved.
+    void makeTwoBills()
+    {
+        makeWarehouse(u"总仓"_s);
+        makeWarehouse(u"分仓"_s);
+        makeBill(u"CK.1"_s, u"CK"_s, {.cusName = u"O'Neil"_s, .isSh = false, .ckName = u"总仓"_s});
+        makeBill(u"CK.2"_s, u"CK"_s, {.cusName = u"甲"_s, .isSh = true, .ckName = u"分仓"_s});
+    }
+
 private Q_SLOTS:
     // When setUp() fails, Qt Test skips the test function that would follow.
     void init() { QVERIFY(setUp()); }
     void cleanup() { tearDown(); }
 
-    void startAndFilters()
-    {
-        ScriptedPrompter prompter;
-        makeWarehouse(u"总仓"_s);
-        makeWarehouse(u"分仓"_s);
-        makeBill(u"CK.1"_s, u"CK"_s, {.cusName = u"O'Neil"_s, .isSh = false, .ckName = u"总仓"_s});
-        makeBill(u"CK.2"_s, u"CK"_s, {.cusName = u"甲"_s, .isSh = true, .ckName = u"分仓"_s});
+    void opening()
+    {
+        ScriptedPrompter prompter;
+        makeTwoBills();
         StubReport r;
         r.show();
         const QDate today = QDate::currentDate();
@@ -117,32 +138,43 @@
         QCOMPARE(r.dDate1->date(), QDate(today.year(), today.month(), 1));
         QCOMPARE(r.dDate2->date(), MonthEnd(today));
         QCOMPARE(r.refreshes, 1);   // computed once on opening
-        QCOMPARE(r.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(r.rows(), 2);
         // Rows are ordered by bill code, so row 0 is CK.1 with isSh false, painted red; CK.2 gets
         // an invalid QColor, meaning no colour of its own.
         QCOMPARE(r.DBGrid->rowColor(0), QColor(Qt::red));
         QCOMPARE(r.DBGrid->rowColor(1), QColor());
-
-        // A combo follows its check box; a ticked filter with a blank text adds nothing.
+    }
+
+    // A combo follows its check box; a ticked filter with a blank text adds nothing.
+    void unitFilter()
+    {
+        ScriptedPrompter prompter;
+        makeTwoBills();
+        StubReport r;
+        r.show();
         QVERIFY(!r.filterCombo(u"Unit"_s)->isEnabled());
         r.filterCheck(u"Unit"_s)->setChecked(true);
         QVERIFY(r.filterCombo(u"Unit"_s)->isEnabled());
-        // The two dates take c1 and c2, so the single filter ticked in each step below is bound as
-        // c3.
-        const QString range = u" AND a.DDATE BETWEEN :c1 AND :c2"_s;
-        r.filterCombo(u"Unit"_s)->setEditText(u"  "_s);
+        r.countWith(u"Unit"_s, u"  "_s);
+        QCOMPARE(r.lastWhere, kDateRange);
+        r.countWith(u"Unit"_s, u"O'Neil "_s);   // untrimmed, bound as a value
+        QCOMPARE(r.lastWhere, kDateRange + u" AND a.CUSNAME = :c3"_s);
+        QCOMPARE(r.lastParams.value(u"c3"_s).toString(), u"O'Neil "_s);
+        r.countWith(u"Unit"_s, u"O'Neil"_s);
+        QCOMPARE(r.rows(), 1);
+        // Unticked, the filter adds nothing.
+        r.filterCheck(u"Unit"_s)->setChecked(false);
         r.btnCount->click();
-        QCOMPARE(r.lastWhere, range);
-        r.filterCombo(u"Unit"_s)->setEditText(u"O'Neil "_s);   // untrimmed, bound as a value
-        r.btnCount->click();
-        QCOMPARE(r.lastWhere, range + u" AND a.CUSNAME = :c3"_s);
-        QCOMPARE(r.lastParams.value(u"c3"_s).toString(), u"O'Neil "_s);
-        r.filterCombo(u"Unit"_s)->setEditText(u"O'Neil"_s);
-        r.btnCount->click();
-        QCOMPARE(r.DBGrid->model()->rowCount(), 1);
-        r.filterCheck(u"Unit"_s)->setChecked(false);
-
-        // The warehouse list is read at each drop-down and cannot be typed into.
+        QCOMPARE(r.lastWhere, kDateRange);
+    }
+
+    // The warehouse list is read at each drop-down and cannot be typed into.
+    void warehouseFilter()
+    {
+        ScriptedPrompter prompter;
+        makeTwoBills();
+        StubReport r;
+        r.show();
         PickerCombo *ck = r.filterCombo(u"CK"_s);
         QVERIFY(!ck->isEditable());
         r.filterCheck(u"CK"_s)->setChecked(true);
@@ -153,30 +185,47 @@
         // and nothing would be selected.
         ck->setCurrentIndex(ck->findText(u"分仓"_s));
         r.btnCount->click();
-        QCOMPARE(r.lastWhere, range + u" AND a.CKNAME = :c3"_s);
+        QCOMPARE(r.lastWhere, kDateRange + u" AND a.CKNAME = :c3"_s);
         QCOMPARE(r.lastParams.value(u"c3"_s).toString(), u"分仓"_s);
-
-        // Status buttons compute at once.
+        // Unticked, the filter adds nothing.
         r.filterCheck(u"CK"_s)->setChecked(false);
+        r.btnCount->click();
+        QCOMPARE(r.lastWhere, kDateRange);
+    }
+
+    // Status buttons compute at once.
+    void statusButtons()
+    {
+        ScriptedPrompter prompter;
+        makeTwoBills();
+        StubReport r;
+        r.show();
         const int before = r.refreshes;
         r.RadioButton2->click();
         QCOMPARE(r.refreshes, before + 1);
-        QCOMPARE(r.lastWhere, range + u" AND a.ISSH=FALSE "_s);
-        QCOMPARE(r.DBGrid->model()->rowCount(), 1);
-
-        // The class goes in as a number only; other text runs nothing and says why.
+        QCOMPARE(r.lastWhere, kDateRange + u" AND a.ISSH=FALSE "_s);
+        QCOMPARE(r.rows(), 1);
+    }
+
+    // The class goes in as a number only; other text runs nothing and says why.
+    void productClassFilter()
+    {
+        ScriptedPrompter prompter;
+        makeTwoBills();
+        StubReport r;
+        r.show();
+        // A status is chosen as well, to show where its condition goes.
+        r.RadioButton2->click();
         r.filterCheck(u"Class"_s)->setChecked(true);
         // The number before the bracket is bound and the name after it is dropped: "12)五金" gives
         // 12. The status condition follows the filters.
-        r.filterCombo(u"Class"_s)->setEditText(u"12)五金"_s);
-        r.btnCount->click();
-        QCOMPARE(r.lastWhere, range + u" AND c.CLASSID = :c3 AND a.ISSH=FALSE "_s);
+        r.countWith(u"Class"_s, u"12)五金"_s);
+        QCOMPARE(r.lastWhere, kDateRange + u" AND c.CLASSID = :c3 AND a.ISSH=FALSE "_s);
         QCOMPARE(r.lastParams.value(u"c3"_s).toInt(), 12);
         const int runs = r.refreshes;
         // Here the part before the bracket is "1 OR 1=1", which is no number, so the refresh ends
         // in a message instead of a query.
-        r.filterCombo(u"Class"_s)->setEditText(u"1 OR 1=1)"_s);
-        r.btnCount->click();
+        r.countWith(u"Class"_s, u"1 OR 1=1)"_s);
         QCOMPARE(r.refreshes, runs + 1);
         QCOMPARE(prompter.last().text, u"操作失败，错误信息：商品分类“1 OR 1=1)”不正确，请点击下拉按钮选择分类。"_s);
     }
@@ -220,7 +269,7 @@
         ScriptedPrompter prompter;
         StubReport r;
         r.show();
-        QCOMPARE(r.DBGrid->model()->rowCount(), 0);
+        QCOMPARE(r.rows(), 0);
         struct Case
         {
             QToolButton *button;
